Box and plane colliders cannot be hit correctly by rays when the object's scale is exactly zero along one axis. Such an object is still a visible flat sheet, but the ray test treats it as if it sat unscaled at the world origin, so real hits are missed and phantom ones appear elsewhere.

Rays should meet a box flattened along one axis as the thin rectangle it has become, and a plane flattened along its local y as the same square where it stands. Where the zero scale leaves only a line or a point, the ray should miss.

Both the box test and the plane test begin by asking the transform for `WorldToLocalMatrix()` and carrying the ray into local space with it. That works as long as the transform has an inverse. A scale of zero along one axis removes the inverse, because every local point along that axis lands on the same world point.

`Matrix4x4::Inverse` is documented to return the identity for a singular matrix, and `WorldToLocalMatrix()` is probably built on it. Neither cast checks for this. With the identity in hand, the test silently runs in world coordinates: position, rotation and the two remaining scales are all lost, and the collider behaves like an unscaled shape at the origin.

Take a box of size one at (5, 0, 0) with scale (2, 2, 0), and a ray from (5, 0, -3) along +z. With the identity, the local origin stays (5, 0, -3), which lies outside the half extent of 0.5 on x, so the ray misses a rectangle it goes straight through. A ray from (0, 0, -3) along +z instead reports a hit at distance 2.5, in a place where the box is not.

The plane fails in the same way, and for it a zero y scale is quite a natural value, since the shape has no thickness to scale. A plane at (0, 2, 0) with scale (1, 0, 1) and a ray from (3, 7, 0) straight down gives a local origin y of 7 and therefore a distance of 7. The plane is really 5 units below the origin of that ray, so the reported point is at height 0 instead of 2.

My fix is to give both tests a frame that remains invertible. `FrameOf` looks at the three axis columns of the local-to-world matrix. If exactly one is zero, it replaces that column with a unit vector perpendicular to the other two, inverts the result and records the axis in `flatAxis`. Along that axis, a local coordinate then means a world distance from the sheet, while the other two axes keep their scales and their position.

I considered rebuilding the frame from `Position()`, `Rotation()` and `LossyScale()`, but `LossyScale()` is only exact without rotated, non-uniform parents, so a sheared box would end up with the wrong outline. Nudging the zero scale to a tiny number is no better: `Inverse` also rejects matrices that are too close to singular, and the sheet would gain an arbitrary thickness. Working from the actual columns avoids both problems.

The sign of the new column matters for the plane, which is hit only from its +y side. The cross product of the other two columns flips when one of them is mirrored: with scale (-1, 0, 1) it points down. I therefore compare it with the axis as `TransformDirection` gives it, and negate it when they disagree. `TransformDirection` uses only the rotation, so a mirrored plane keeps facing local +y, as it does when its y scale is not zero.

The box needs one more step. Its `center` and `size` are in local units, and a zero scale wipes out both the offset and the thickness along the flat axis. Since a local unit along that axis now stands for a world unit, leaving them alone would produce a box one unit thick, shifted off the sheet. I set that component of the centre and of the half extent to zero. A zero half extent is already possible today through `size`, so the slab test should need no special case for it.

With this in place, the first box ray gets a local origin of (0, 0, -3) and hits at distance 3 with the normal (0, 0, -1), facing back along the ray. The ray from (0, 0, -3) gets a local x of -2.5 and misses. The plane ray gets a local origin y of 5, so it hits at distance 5, at (3, 2, 0), with the normal pointing up. `WorldNormalOfAxis` can keep reading the axis's row of the inverse, because for the flat axis that row is exactly the unit normal I put in.

If two or three columns are zero, the shape is a line or a point and has no surface, so `FrameOf` returns false and the cast misses. That also covers an object scaled to zero on all axes, for instance at the start of a grow animation, which today can answer rays near the origin. The plane additionally rejects a flat x or z, because either one folds its square into a line. If the two remaining columns happen to be parallel, the repaired matrix still has no inverse, and the flag from `Inverse` turns that into a miss too.

I compare the columns with exact zero on purpose. When no column is zero, `FrameOf` returns the transform's own `WorldToLocalMatrix()`, so the frame is the same matrix the casts use now and their results do not shift. The added cost in that case is three column comparisons and a matrix copy, which is small next to computing the inverse. A very small but nonzero scale also keeps going through that same path.

Tests should pin the box example from both sides of the sheet, checking distance, point and normal, plus a ray through the world origin that must miss. A box with a nonzero `center` along the flat axis should be hit exactly on the sheet. For the plane, I would check a zero y scale at a nonzero height, the mirrored scale (-1, 0, 1), and a ray from below, which must still pass through. A zero x scale on the plane, and a box with two or three zero scales, should all miss. How the physics world's own shapes treat a zero scale still has to be checked separately, since world queries may reject such an object before its cast runs.

@@ -19,14 +19,53 @@
     Vector3 direction;
 };
 
-LocalRay ToLocal(const Matrix4x4& worldToLocal, const Ray& ray) {
-    return {worldToLocal.MultiplyPoint3x4(ray.origin), worldToLocal.MultiplyVector(ray.direction)};
+// The way from the world into a collider's local space. A scale of zero along one local axis has no
+// inverse, yet it leaves the shape a flat sheet that a ray can meet: flatAxis is then that axis (-1
+// for none), and a local unit along it is a world unit measured off the sheet.
+struct ShapeFrame {
+    Matrix4x4 worldToLocal;
+    int flatAxis = -1;
+};
+
+// False when the scale leaves no surface to hit: zero along two axes makes a line, along three a
+// point.
+bool FrameOf(const Transform& transform, ShapeFrame& frame) {
+    Matrix4x4 localToWorld = transform.LocalToWorldMatrix();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (ToVector3(localToWorld.GetColumn(axis)) != Vector3::Zero()) continue;
+        if (frame.flatAxis >= 0) return false;
+        frame.flatAxis = axis;
+    }
+    if (frame.flatAxis < 0) {
+        frame.worldToLocal = transform.WorldToLocalMatrix();
+        return true;
+    }
+
+    // The sheet's unit normal stands in for the lost axis, on the side that axis points to (the
+    // cross product alone would change sides under a mirroring scale).
+    const Vector3 next = ToVector3(localToWorld.GetColumn((frame.flatAxis + 1) % 3));
+    const Vector3 last = ToVector3(localToWorld.GetColumn((frame.flatAxis + 2) % 3));
+    Vector3 normal = Vector3::Cross(next, last).Normalized();
+    Vector3 localAxis = Vector3::Zero();
+    localAxis[frame.flatAxis] = 1.0f;
+    if (Vector3::Dot(normal, transform.TransformDirection(localAxis)) < 0.0f) normal = -normal;
+    localToWorld.SetColumn(frame.flatAxis, Vector4(normal, 0.0f));
+
+    bool invertible = true;
+    frame.worldToLocal = localToWorld.Inverse(&invertible);
+    return invertible;
+}
+
+LocalRay ToLocal(const ShapeFrame& frame, const Ray& ray) {
+    return {frame.worldToLocal.MultiplyPoint3x4(ray.origin),
+            frame.worldToLocal.MultiplyVector(ray.direction)};
 }
 
 // A local face normal along one axis, carried to the world by the inverse transpose (scales bend
 // normals the other way from points): that is the axis's row of the world-to-local matrix.
-Vector3 WorldNormalOfAxis(const Matrix4x4& worldToLocal, int axis, float sign) {
-    const Vector4 row = worldToLocal.GetRow(axis);
+// For a frame's flat axis that row is the sheet's own normal.
+Vector3 WorldNormalOfAxis(const ShapeFrame& frame, int axis, float sign) {
+    const Vector4 row = frame.worldToLocal.GetRow(axis);
     return (Vector3(row.x, row.y, row.z) * sign).Normalized();
 }
 
@@ -58,10 +97,17 @@
 }  // namespace
 
 bool BoxCollider::CastShape(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    const Matrix4x4 worldToLocal = transform().WorldToLocalMatrix();
-    LocalRay local = ToLocal(worldToLocal, ray);
-    local.origin -= center;
-    const Vector3 half(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
+    ShapeFrame frame;
+    if (!FrameOf(transform(), frame)) return false;
+    Vector3 middle = center;
+    Vector3 half(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
+    if (frame.flatAxis >= 0) {
+        // The zero scale takes the box's offset and thickness along this axis with it.
+        middle[frame.flatAxis] = 0.0f;
+        half[frame.flatAxis] = 0.0f;
+    }
+    LocalRay local = ToLocal(frame, ray);
+    local.origin -= middle;
 
     float enter = -INFINITY, leave = INFINITY;
     int enterAxis = -1;
@@ -83,7 +129,7 @@
     if (enterAxis < 0 || enter < 0.0f) return false;  // starts inside
 
     const float sign = local.direction[enterAxis] > 0.0f ? -1.0f : 1.0f;
-    if (!Accept(ray, enter, maxDistance, WorldNormalOfAxis(worldToLocal, enterAxis, sign), *this, hit))
+    if (!Accept(ray, enter, maxDistance, WorldNormalOfAxis(frame, enterAxis, sign), *this, hit))
         return false;
     const Vector3 p = local.origin + local.direction * enter;
     const Vector3 q(Fraction(p.x, half.x), Fraction(p.y, half.y), Fraction(p.z, half.z));
@@ -162,14 +208,17 @@
 }
 
 bool PlaneCollider::CastShape(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    const Matrix4x4 worldToLocal = transform().WorldToLocalMatrix();
-    const LocalRay local = ToLocal(worldToLocal, ray);
+    ShapeFrame frame;
+    if (!FrameOf(transform(), frame)) return false;
+    // Flat along y the face is still whole; flat along x or z it is folded into a line.
+    if (frame.flatAxis == 0 || frame.flatAxis == 2) return false;
+    const LocalRay local = ToLocal(frame, ray);
     if (local.origin.y <= 0.0f || local.direction.y >= -PARALLEL_EPSILON) return false;
     const float distance = -local.origin.y / local.direction.y;
     const Vector3 p = local.origin + local.direction * distance;
     const float half = SIZE * 0.5f;
     if (std::fabs(p.x) > half || std::fabs(p.z) > half) return false;
-    if (!Accept(ray, distance, maxDistance, WorldNormalOfAxis(worldToLocal, 1, 1.0f), *this, hit))
+    if (!Accept(ray, distance, maxDistance, WorldNormalOfAxis(frame, 1, 1.0f), *this, hit))
         return false;
     hit.textureCoord = Vector2(Fraction(p.x, half), Fraction(p.z, half));
     return true;
